Label wrapping handles Japanese text poorly. A line can end between a closing bracket and the full stop after it, or between two opening brackets. When a line has no better break, the next one can start with a small kana, a long vowel mark or a "？". Brackets such as 〔 and 《, the full-width ， and ．, half-width katakana marks and the full-width space are treated as ordinary letters. Lines should keep such marks with their neighbours wherever another break exists. Those brackets, commas, full stops and spaces should allow breaks like the ones already recognised, so that dialogs read naturally.

The wrapping rules rest on two predicates. `IsBreakPlace` says where a line ends by preference: at a space, before an opening mark or after a closing one. `IsCharacterBreak` is, by its own comment, the rule for text that has no break place, and it refuses to start a line with a closing mark or to end one with an opening bracket. `LineEnd` probably tries the first rule over the whole line before it falls back to the second.

The first weakness is that the preferred rule ignores what the fallback rule guards against. `IsBreakPlace` accepts any position where `IsClosing(before)` holds, even if `after` is also a closing mark. It likewise accepts any position where `IsOpening(after)` holds, even if `before` is an opening bracket.

Take "登録名「A」。" with one unit of width per byte and a width of 11. The text up to and including 」 takes exactly 11, so 。 does not fit. The pair 」 and 。 passes `IsBreakPlace` today, and the second line is a lone 。. With the corrected rule that pair is refused, the next acceptable place going backwards is before 「, and the lines become "登録名" and "「A」。".

The simplest correction is to let `IsBreakPlace` require `IsCharacterBreak` for its bracket cases, so the prohibition is written only once. Spaces stay outside that requirement. A space already separates its neighbours, and existing text such as "a : b" should still break there even though a colon follows. `IsCharacterBreak` therefore has to be defined before `IsBreakPlace`.

The second weakness is the set of characters. The tables know five opening and five closing brackets plus 、 and 。, and the ASCII closing set is ")]},". Small kana, ー, 々, ？ and ！ belong to neither, so a character break can push them to the start of a line. With the same width per byte, "リプレイデータ" at width 10 gives "リプレイデ" and "ータ" today. It should give "リプレイ" and "データ".

I do not want to put these characters into the closing tables. `IsClosing(before)` makes a preferred break place, so a small っ or a ー in the middle of a word would then attract a break right after it. That is worse than the present result. They need a third class, which I call tied: a line does not start with such a character by choice, but having one before a position gives no reason to break there. The ASCII marks "!?:;." go into this class too, because making "." a break place would split decimals and file names. The full-width ， and ． are a comma and a full stop, so they join 、 and 。 in the closing class.

Small hiragana and katakana sit under the lead bytes 0x82 and 0x83, while `TrailIn` has 0x81 fixed inside it. Passing the lead byte as an argument is enough, and `IsWide` already takes one. Half-width katakana are single bytes in CP932, so ｢, ｣, ｡ and ､ can join the existing byte strings, and the half-width small kana, ｰ, ﾞ and ﾟ go into the tied bytes. This relies on `TextCharBytes` returning 1 for them, which follows from its description, since they are not double-byte characters.

The full-width space is the third gap. `IsSpace` compares only with " ", so "はい　いいえ" at width 8 becomes "はい　い" and "いえ". Once the bytes 0x81 0x40 count as a space, the result is "はい" and "いいえ", with the space left out as it already is for an ASCII space.

Two places in `WrapText` assume that a space is one byte long. The loop that skips spaces after a break advances with `++begin`, which would land in the middle of the full-width space, so it must advance by the character's size. The trimming loop looks at the single byte before `shown`. Extending it to compare the last two bytes with 0x81 0x40 would be wrong, because メ is 0x83 0x81 and "@" is 0x40, so a line ending in "メ@" would look as if it ended in a space. I therefore walk forward from `begin` by characters and remember the end of the last one that is not a space. Lines that end naturally or at a line feed keep their trailing spaces, as they do now.

When no position passes either rule, a forced break is still needed. "キャ" at width 2 has to split before ャ, because a line must take at least one character. The new class only removes candidates, so this case ends where it does today. Some texts will break a little earlier and may need one more line. Both the message box and the label drawing take their lines from `WrapText`, so they stay consistent, but it is worth checking that tight labels still have room for it.

A test should pin down the 」。 and "リプレイデータ" cases, two opening brackets in a row, a break at a full-width space, and a wrapped line ending in "メ@". It should also cover a half-width word with ﾞ at the limit, and confirm that "登録名(3文字まで)" still splits before its bracket.

@@ -7,45 +7,68 @@
 namespace text_wrap {
 
 // CP932 double-byte characters by their trail byte after lead 0x81.
-constexpr std::array<unsigned char, 5> kOpeningTrails = {0x69, 0x6D, 0x75, 0x77, 0x79};    // （［「『【
-constexpr std::array<unsigned char, 7> kClosingTrails = {0x6A, 0x6E, 0x76, 0x78, 0x7A,     // ）］」』】
-                                                         0x41, 0x42};                      // 、。
-constexpr std::string_view kOpeningBytes = "([{";
-constexpr std::string_view kClosingBytes = ")]},";
+constexpr std::array<unsigned char, 9> kOpeningTrails = {0x69, 0x6B, 0x6D, 0x6F, 0x71,     // （〔［｛〈
+                                                         0x73, 0x75, 0x77, 0x79};          // 《「『【
+constexpr std::array<unsigned char, 13> kClosingTrails = {0x6A, 0x6C, 0x6E, 0x70, 0x72,    // ）〕］｝〉
+                                                          0x74, 0x76, 0x78, 0x7A,          // 》」』】
+                                                          0x41, 0x42, 0x43, 0x44};         // 、。，．
+constexpr std::array<unsigned char, 13> kTiedTrails = {0x45, 0x46, 0x47, 0x48, 0x49,       // ・：；？！
+                                                       0x52, 0x53, 0x54, 0x55, 0x58,       // ヽヾゝゞ々
+                                                       0x5B, 0x63, 0x64};                  // ー…‥
+// The small kana, after leads 0x82 and 0x83.
+constexpr std::array<unsigned char, 10> kSmallHiraganaTrails = {0x9F, 0xA1, 0xA3, 0xA5, 0xA7,   // ぁぃぅぇぉ
+                                                                0xC1, 0xE1, 0xE3, 0xE5, 0xEC};  // っゃゅょゎ
+constexpr std::array<unsigned char, 12> kSmallKatakanaTrails = {0x40, 0x42, 0x44, 0x46, 0x48, 0x62,   // ァィゥェォッ
+                                                                0x83, 0x85, 0x87, 0x8E, 0x95, 0x96};  // ャュョヮヵヶ
+// Single bytes: ASCII, then the half-width katakana block.
+constexpr std::string_view kOpeningBytes = "([{\xA2";              // ｢
+constexpr std::string_view kClosingBytes = ")]},\xA3\xA1\xA4";     // ｣｡､
+constexpr std::string_view kTiedBytes = "!?:;."
+                                        "\xA5\xB0\xDE\xDF"                       // ･ｰﾞﾟ
+                                        "\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF";  // ｧｨｩｪｫｬｭｮｯ
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 bool IsWide(std::string_view ch, unsigned char lead) { return ch.size() == 2 && static_cast<unsigned char>(ch[0]) == lead; }
 
 template <std::size_t N>
-bool TrailIn(std::string_view ch, const std::array<unsigned char, N>& trails) {
-  if (!IsWide(ch, 0x81)) return false;
+bool TrailIn(std::string_view ch, unsigned char lead, const std::array<unsigned char, N>& trails) {
+  if (!IsWide(ch, lead)) return false;
   for (unsigned char t : trails) {
     if (static_cast<unsigned char>(ch[1]) == t) return true;
   }
   return false;
 }
 
-bool IsOpening(std::string_view ch) {
-  return (ch.size() == 1 && kOpeningBytes.find(ch[0]) != std::string_view::npos) || TrailIn(ch, kOpeningTrails);
+bool ByteIn(std::string_view ch, std::string_view bytes) {
+  return ch.size() == 1 && bytes.find(ch[0]) != std::string_view::npos;
 }
-bool IsClosing(std::string_view ch) {
-  return (ch.size() == 1 && kClosingBytes.find(ch[0]) != std::string_view::npos) || TrailIn(ch, kClosingTrails);
+
+bool IsOpening(std::string_view ch) { return ByteIn(ch, kOpeningBytes) || TrailIn(ch, 0x81, kOpeningTrails); }
+bool IsClosing(std::string_view ch) { return ByteIn(ch, kClosingBytes) || TrailIn(ch, 0x81, kClosingTrails); }
+// A mark or small kana that belongs to the character before it. Unlike a
+// closing mark it makes no break place after itself.
+bool IsTied(std::string_view ch) {
+  return ByteIn(ch, kTiedBytes) || TrailIn(ch, 0x81, kTiedTrails) || TrailIn(ch, 0x82, kSmallHiraganaTrails) ||
+         TrailIn(ch, 0x83, kSmallKatakanaTrails);
 }
-bool IsSpace(std::string_view ch) { return ch == " "; }
+bool IsSpace(std::string_view ch) { return ch == " " || ch == kWideSpace; }
 
 std::string_view CharAt(std::string_view text, std::size_t i) {
   return text.substr(i, static_cast<std::size_t>(TextCharBytes(text, i)));
 }
 
-// Whether a line may end between before and after (after empty: the end).
-bool IsBreakPlace(std::string_view before, std::string_view after) {
-  return IsSpace(after) || IsSpace(before) || IsOpening(after) || IsClosing(before);
+// Whether a line broken between two characters is no worse than the text
+// allows when it has no break place: no closing mark or tied character starts
+// the next line and no opening bracket ends this one.
+bool IsCharacterBreak(std::string_view before, std::string_view after) {
+  return !IsClosing(after) && !IsTied(after) && !IsOpening(before);
 }
 
-// Whether a line broken between two characters is no worse than the text
-// allows when it has no break place: no closing mark starts the next line and
-// no opening bracket ends this one.
-bool IsCharacterBreak(std::string_view before, std::string_view after) {
-  return !IsClosing(after) && !IsOpening(before);
+// Whether a line may end between before and after (after empty: the end). A
+// run of brackets and marks is not broken inside.
+bool IsBreakPlace(std::string_view before, std::string_view after) {
+  if (IsSpace(after) || IsSpace(before)) return true;
+  return (IsOpening(after) || IsClosing(before)) && IsCharacterBreak(before, after);
 }
 
 // The character starts of text[begin, fitEnd) and the one at fitEnd.
@@ -71,6 +94,18 @@
   return fitEnd;
 }
 
+// Where text[begin, end) ends without its trailing spaces. Walks by characters:
+// the last two bytes alone may look like a wide space and be none ("メ@").
+std::size_t ShownEnd(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t shown = begin;
+  for (std::size_t i = begin; i < end;) {
+    const std::string_view ch = CharAt(text, i);
+    i += ch.size();
+    if (!IsSpace(ch)) shown = i;
+  }
+  return shown;
+}
+
 }  // namespace text_wrap
 
 std::vector<std::string_view> WrapText(std::string_view text, int32_t width, const CharWidthOf& charWidth) {
@@ -79,7 +114,7 @@
   std::size_t begin = 0;
   bool wrapped = false;  // the line goes on from a break, not from a line feed
   while (begin < text.size()) {
-    while (wrapped && begin < text.size() && IsSpace(CharAt(text, begin))) ++begin;
+    while (wrapped && begin < text.size() && IsSpace(CharAt(text, begin))) begin += CharAt(text, begin).size();
     std::size_t end = begin;
     int32_t used = 0;
     while (end < text.size() && text[end] != '\n') {
@@ -91,8 +126,7 @@
     }
     const bool full = end < text.size() && text[end] != '\n';
     if (full) end = LineEnd(text, begin, end);
-    std::size_t shown = end;
-    while (full && shown > begin && text[shown - 1] == ' ') --shown;
+    const std::size_t shown = full ? ShownEnd(text, begin, end) : end;
     lines.push_back(text.substr(begin, shown - begin));
     wrapped = full;
     begin = !full && end < text.size() ? end + 1 : end;
